The filmstrip layout tests build rows from bare size pairs, and no layout there is ever filled twice. Add coverage for laying out real library frames over an existing row, including clearing it with no frames, so that swapped dimensions or leftover items get noticed.

The present tests start from a constant layout, such as the one that hitsOnlyItems gets from layoutOf({{1920, 1080}, {1000, 1000}}). That checks the geometry, but the input is a list of number pairs and the layout is never given a second row. FilmstripLayout also has configure, which takes a span of model::FrameItem, and the viewer probably fills the strip that way each time its frames change. A mix-up of pixelWidth and pixelHeight, or an item left over from the previous row, would pass unnoticed.

I want one test that covers both risks, because they meet in the same call. It starts with three square items, configures the same layout with two frames, and then configures it with none. Comparing the result with layoutOf for the same sizes would be shorter, but explicit rectangles match the literal style of this file and do not depend on a second layout being right. FrameItem has default values for its members, so setting the two pixel dimensions is enough. The test names that type directly, so I include its header instead of relying on the layout header to bring it in.

The first frame is 1000 by 500, which makes it 144 wide at a height of 72; swapped dimensions would give 36. It spans 2 to 146, so the square second frame begins at 154 and ends at 226, and the total width is 228. These values are exact in floating point, so a plain equality check on the width is safe.

The look-ups should follow the new row as well. In the starting row of three squares, x = 160 lies in the gap between 154 and 162, and x = 230 lies in the third item, which spans 162 to 234. After the frames are laid out, 160 must give index 1 and 230 must give no item. With an empty span, the rectangles must be gone and the width must return to 0.

@@ -4,6 +4,7 @@
  * numbers follow from items 72 high, gaps of 8 and a margin of 2 at either end.
  */
 #include "app/viewer/FilmstripLayout.h"
+#include "app/model/LibraryRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         EXPECT_EQ(r.width(), 72);
 }
 
+TEST(FilmstripLayoutTest, framesReplaceTheEarlierRow)
+{
+    std::vector<model::FrameItem> frames(2);
+    frames[0].pixelWidth = 1000;
+    frames[0].pixelHeight = 500;
+    frames[1].pixelWidth = 500;
+    frames[1].pixelHeight = 500;
+
+    // The earlier row has a gap from 154 to 162 and a third item from 162 to 234.
+    FilmstripLayout layout = layoutOf({{500, 500}, {500, 500}, {500, 500}});
+    layout.configure(frames);
+    ASSERT_EQ(layout.rects().size(), 2u);
+    EXPECT_EQ(layout.rects()[0], QRectF(2, 6, 144, 72));
+    EXPECT_EQ(layout.rects()[1], QRectF(154, 6, 72, 72));
+    EXPECT_EQ(layout.width(), 154 + 72 + 2);
+    EXPECT_EQ(layout.index({160, 40}), 1u);
+    EXPECT_FALSE(layout.index({230, 40}));
+
+    layout.configure({});
+    EXPECT_TRUE(layout.rects().empty());
+    EXPECT_EQ(layout.width(), 0);
+}
+
 TEST(FilmstripLayoutTest, hitsOnlyItems)
 {
     const FilmstripLayout layout = layoutOf({{1920, 1080}, {1000, 1000}});
